Several rules in the story building blocks are written out more than once. `animate` and `watch` each spell out reusing a component or adding one. `cycle` repeats the same limb keys with the signs flipped, and `door` sets up its controller by hand although `animate` already does that job. The capsule height in `makeFigure` is a literal that a comment asks people to keep in step with `kFigureY`. A later tweak can easily reach one copy and miss the other. Please have each of these rules stated once, with signatures, clips, controllers and colliders staying as callers get them today.

Four rules in these builders exist in more than one copy, and nothing but care keeps the copies equal. The clearest one is in `makeFigure`: `capsule.height` is the literal 1.8f, and the comment above it explains that this is twice `kFigureY` and that the two must change together. A comment that asks for a manual update is a sign that the code should do the arithmetic itself. If someone raises `kFigureY` to 1.0f and overlooks the literal, the capsule stays 1.8 high and its lower end hangs 0.1 above the ground.

Writing `2.0f * kFigureY` removes that risk and cannot alter the present value. Doubling a float only changes its exponent, so twice 0.9f is exactly the float that 1.8f denotes, with no rounding difference for the physics to notice. The comment then only has to say why the factor is two: the origin sits at half the capsule's height. The other half of that comment, which says to call `makeFigure` once per object, remains true and stays.

The second rule is the lookup in `animate` and `watch`. Both ask for a component, add one when the pointer is null, and then work through the pointer. The reasons differ slightly, because `animate` may meet a figure that already has a controller, while `watch` may be called twice on one camera. The mechanism is the same, though, so I want a small template, `ensureComponent<T>`, that returns a reference to the component the object has or to a new one. The specific reason stays as a comment at each call.

I keep that template in an unnamed namespace here rather than wishing for it on `SceneObject`. These two functions are the users I know of, and a member on `SceneObject` would widen a platform class for their sake. I also do not use it in `makeFigure`. That function deliberately adds without looking, and reusing an existing body there would mean deciding what to do with its definition, which is a change of behaviour and not a tidy-up.

The third rule is the limb swing in `cycle`. Each of its two loops writes three keys: one angle at 0, its opposite at `half`, and the first angle again at `length`. The loops differ only in the sign, yet a reader has to compare six vectors to be sure of it. Changing the amplitude to 30 degrees means touching all six, and missing a last key would make the loop jump, which is exactly what the comment says must not happen.

A helper named `swingLimb` takes the clip, the limb, the starting angle and the length, and it writes the three keys. The closing key uses the same `angle` as the opening one, so the loop closes by construction. For `cycle` with a length of 1.0f, the present lines give "Left Arm" 25, -25 and 25 degrees at 0, 0.5 and 1 s, and "Right Arm" gets -25, 25 and -25. The new lines pass 25 and -25 as the starting angles and produce the same six values at the same times.

Two details in that helper deserve care. I negate only the X component and write the zeros out, because negating a whole vector would turn the other two into negative zeros for no benefit. I also keep the order of the limbs, "Left Arm", "Right Leg", "Right Arm", "Left Leg", since the clip holds its curves in a list that is probably filled in the order in which the paths first appear.

The fourth rule is the controller in `door`. With `switchedOn` it stores `state` as `defaultState` and disables the controller, which is what `animate` does when `startOff` is true. Without `switchedOn` it leaves the default state empty and the controller enabled, which is what `animate` gives for an empty state and `startOff` false. So one call covers both kinds of door: the state is passed when the door is switched on and an empty string otherwise, with `switchedOn` itself as `startOff`.

Take the cage door of the checkpoint set, which passes `switchedOn` as true and leaves the state at "Open". Today its controller ends up with one state "Open", `defaultState` "Open", and disabled. Through `animate` it ends up the same. A door with `switchedOn` false has the state "Open" registered, an empty `defaultState` and an enabled controller before and after, so it still waits for someone to play that state.

One ordering does shift: `addState` now runs after the controller is disabled instead of before. That is harmless, because registering a state does not start it, and the harbour set already chains `addState` onto `animate` with `startOff` true. The order that the old comment cares about, default state first and switching off second, lives inside `animate`, so I move the remark there. For a waiting door `setEnabled(true)` is now called on a controller that is already enabled. This is probably a no-op, and figures that start with their controller on already go through the same call.

While I am in `door`, its duration is also given twice, once as the clip's length and once as the time of the last key. If they drift apart, the door either pauses at the end of its swing or has a key beyond its stated length. A local `seconds` feeds both. I leave the two keys in place and do not stretch `swingLimb` to cover them, because a door turns about Y, goes one way and does not return, so sharing a helper would only add parameters.

A test should pin the results rather than the helpers. It can check that a figure's capsule height equals 1.8f, that `cycle` yields four curves with three rotation keys each and equal first and last keys, and that `door` gives the default state and enabled flag described above for both values of `switchedOn`. It should also call `animate` and `watch` twice on one object and expect a single component that carries the values of the second call.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the story sets are put together from: figures and their walks, animation
  * clips, trigger points, doors and cameras. Points, doors and cameras all start as a marker,
- * figures get their body from makeFigure, and doors and cycles take their clips from clip. Nothing
- * is kept here between calls: each function returns a reference to what it made or changed, and
- * the caller goes on to wire that into the story components.
+ * figures get their body from makeFigure, figures and doors get their controller from animate, and
+ * doors and cycles take their clips from clip. Nothing is kept here between calls: the builders
+ * return a reference to what they made or changed, and the caller goes on to wire that into the
+ * story components.
  */
 #include "scenes/gameplay_story_parts.hpp"
 
@@ -17,13 +18,32 @@
 
 namespace cb::scenes::story {
 
-// Adds its components without looking for existing ones, so call it once per object. The capsule's
-// height is twice kFigureY (1.8 = 2 * 0.9); change them together or figures sink or float.
+namespace {
+
+// The object's component of class T, added first when it has none.
+template <class T> T& ensureComponent(SceneObject& o) {
+    T* existing = o.getComponent<T>();
+    return existing ? *existing : o.addComponent<T>();
+}
+
+// Swings one limb about X from `angle` to its opposite and back over `length` seconds. The last
+// key repeats the first, so the loop closes without a jump: an angle of 25 and a length of 1 s
+// give 25, -25 and 25 degrees at 0, 0.5 and 1 s.
+void swingLimb(AnimationClip& c, const char* limb, float angle, float length) {
+    c.eulerKey(0.0f, {angle, 0.0f, 0.0f}, limb)
+        .eulerKey(length / 2.0f, {-angle, 0.0f, 0.0f}, limb)
+        .eulerKey(length, {angle, 0.0f, 0.0f}, limb);
+}
+
+}  // namespace
+
+// Adds its components without looking for existing ones, so call it once per object. The origin is
+// at half the capsule's height, so a figure placed at y = kFigureY has its feet on the ground.
 void makeFigure(SceneObject& o, glm::vec3 at) {
     o.transform().setPosition(at);
     auto& capsule = o.addComponent<CapsuleCollider>();
     capsule.radius = 0.4f;
-    capsule.height = 1.8f;
+    capsule.height = 2.0f * kFigureY;
     RigidBodyDef def;
     def.isKinematic = true;  // moved by its path and the story, never pushed
     o.addComponent<RigidBody>(def);
@@ -37,12 +57,13 @@
 }
 
 AnimationController& animate(SceneObject& figure, const std::string& defaultState, bool startOff) {
-    auto* a = figure.getComponent<AnimationController>();
     // Reuses a controller the object already has, since some figures are not created by figure().
-    if (!a) a = &figure.addComponent<AnimationController>();
-    a->defaultState = defaultState;
-    a->setEnabled(!startOff);
-    return *a;
+    auto& a = ensureComponent<AnimationController>(figure);
+    // The state is set before the controller goes off, so that switching it on has something to
+    // play.
+    a.defaultState = defaultState;
+    a.setEnabled(!startOff);
+    return a;
 }
 
 WaypointMover& walk(SceneObject& figure, std::vector<glm::vec3> points, float speed) {
@@ -61,17 +82,10 @@
 
 AnimationClip& cycle(Scene& s, const std::string& name, float length) {
     AnimationClip& c = clip(s, name, length, true);
-    // The last key repeats the first, so the loop closes without a jump: a length of 1 s gives 25,
-    // -25 and 25 degrees at 0, 0.5 and 1 s. The other two limbs run in opposite phase.
-    const float half = length / 2.0f;
-    for (const char* limb : {"Left Arm", "Right Leg"}) {
-        c.eulerKey(0.0f, {25.0f, 0.0f, 0.0f}, limb).eulerKey(half, {-25.0f, 0.0f, 0.0f}, limb)
-            .eulerKey(length, {25.0f, 0.0f, 0.0f}, limb);
-    }
-    for (const char* limb : {"Right Arm", "Left Leg"}) {
-        c.eulerKey(0.0f, {-25.0f, 0.0f, 0.0f}, limb).eulerKey(half, {25.0f, 0.0f, 0.0f}, limb)
-            .eulerKey(length, {-25.0f, 0.0f, 0.0f}, limb);
-    }
+    // Each arm swings with the leg of the other side; the two pairs run in opposite phase.
+    const float angle = 25.0f;
+    for (const char* limb : {"Left Arm", "Right Leg"}) swingLimb(c, limb, angle, length);
+    for (const char* limb : {"Right Arm", "Left Leg"}) swingLimb(c, limb, -angle, length);
     return c;
 }
 
@@ -95,16 +109,11 @@
 SceneObject& door(Scene& s, const std::string& name, SceneObject& parent, glm::vec3 at, bool switchedOn,
                   const std::string& state) {
     SceneObject& hinge = marker(s, name, parent, at);
-    AnimationClip& swing = clip(s, name + " Swing", 1.5f, false);
-    swing.eulerKey(0.0f, {0.0f, 0.0f, 0.0f}).eulerKey(1.5f, {0.0f, -100.0f, 0.0f});
-    auto& a = hinge.addComponent<AnimationController>();
-    a.addState(state, &swing);
-    if (switchedOn) {
-        // The state is set before the controller goes off, so that switching it on has something
-        // to play.
-        a.defaultState = state;
-        a.setEnabled(false);
-    }
+    const float seconds = 1.5f;
+    AnimationClip& swing = clip(s, name + " Swing", seconds, false);
+    swing.eulerKey(0.0f, {0.0f, 0.0f, 0.0f}).eulerKey(seconds, {0.0f, -100.0f, 0.0f});
+    // A door that is not switched on has no default state: it stays shut until `state` is played.
+    animate(hinge, switchedOn ? state : "", /*startOff=*/switchedOn).addState(state, &swing);
     return hinge;
 }
 
@@ -125,10 +134,8 @@
 }
 
 SceneObject& watch(SceneObject& camera, SceneObject& figure) {
-    auto* look = camera.getComponent<game::follow_Target>();
     // A second call on the same camera changes its target instead of adding a rival component.
-    if (!look) look = &camera.addComponent<game::follow_Target>();
-    look->target = &figure.transform();
+    ensureComponent<game::follow_Target>(camera).target = &figure.transform();
     return camera;
 }
 
